The scene tests count time-change events and check the time seen inside the callback, but they have no matching check for the playback range. Pin down that setting the range announces it once, with the new range already in place. Also check that restoring time as a scene file does stays silent while still applying the values, because plug-ins react to both events.

The host sends two time-related events. `setCurrentTime` stores the time and sends "timeChanged", while `setPlaybackRange` stores a minimum and a maximum and sends "playbackRangeChanged". `restoreTime` sets all three values and is documented to send neither event. The test support has a counter, `g_timeEvents`, for the first event but no counterpart for the second. A range event that goes missing, fires twice or fires too early therefore has no counter here to show it, and neither does a `restoreTime` that starts sending events.

I follow the pattern that `onTime` sets: a callback that counts its calls and reads the scene while it runs. Reading the range only after `setPlaybackRange` returns would prove the final values but say nothing about the order of storing and sending. `onRange` therefore copies `minTime()` and `maxTime()` during the event. I could pass a counter through the callback's client data, but file-level globals are what the neighbouring callbacks use. The cost is that `g_rangeEvents` needs its own reset in `SetUp` beside `g_timeEvents`, or one test would inherit the count of another.

For the range test I use 5 to 48, because the scene's default range is 1 to 120 and both ends then differ from it. Today such a call leaves no trace in these globals. With `onRange` registered, `setPlaybackRange(5, 48)` must give a count of 1 and seen values of 5 and 48. If the host sent the event before storing the range, the callback would see 1 and 120 and the test would fail. I leave the current time out of this test, since the subject is the range and its event.

The silent case needs more care, because a count of 0 also results when a callback was never attached. An unknown event name gives the callback id 0, so I assert that both registrations return a nonzero id before relying on the zeros. Then `restoreTime(12, 10, 20)` must leave `g_timeEvents` and `g_rangeEvents` at 0, while the scene reports 12 as its current time and 10 to 20 as its range. Without those value checks, a `restoreTime` that did nothing at all would pass. All three numbers differ from the defaults of 1, 1 and 120, and from each other, so swapped arguments show up as well.

I keep the two cases as separate tests, so that each starts from counters at zero and a failure names the behaviour that broke. `restoreTime` also dirties the time node, but that concerns evaluation and not events, so I leave it out. The only assumption I rely on is that `addEventCallback` accepts "playbackRangeChanged" by that exact name; the host sends it under that name, and the id assertions would expose a mismatch at once.

@@ -70,6 +70,17 @@
     g_timeSeen = HostScene::instance().currentTime();
 }
 
+int g_rangeEvents = 0;
+MTime g_rangeMinSeen;
+MTime g_rangeMaxSeen;
+void onRange(void*)
+{
+    ++g_rangeEvents;
+    // Read during the callback for the same reason as in onTime.
+    g_rangeMinSeen = HostScene::instance().minTime();
+    g_rangeMaxSeen = HostScene::instance().maxTime();
+}
+
 int g_echoRuns = 0;
 class EchoCommand : public MPxCommand {
 public:
@@ -118,6 +129,7 @@
         g_victimOfCallback = MObject();
         g_exitMessages = 0;
         g_timeEvents = 0;
+        g_rangeEvents = 0;
         g_echoRuns = 0;
         MFnPlugin fn(m_plugin);
         ASSERT_TRUE(fn.registerNode("greedyNode", MTypeId(0x7E010), GreedyNode::creator, nullptr));
@@ -215,6 +227,28 @@
     // An unknown event name gives the callback id 0 and a failing status.
     EXPECT_EQ(MEventMessage::addEventCallback("noSuchEvent", onTime, nullptr, &st), 0u);
     EXPECT_FALSE(st);
+}
+
+TEST_F(HostSceneTest, PlaybackRangeChangedFiresInsideSettingTheRange)
+{
+    ASSERT_NE(MEventMessage::addEventCallback("playbackRangeChanged", onRange), 0u);
+    scene().setPlaybackRange(MTime(5.0, MTime::kFilm), MTime(48.0, MTime::kFilm));
+    EXPECT_EQ(g_rangeEvents, 1);
+    EXPECT_EQ(g_rangeMinSeen, MTime(5.0, MTime::kFilm));
+    EXPECT_EQ(g_rangeMaxSeen, MTime(48.0, MTime::kFilm));
+}
+
+TEST_F(HostSceneTest, RestoringTimeSetsTheValuesWithoutSendingEvents)
+{
+    // The ids are checked because a callback that was never attached would also count no events.
+    ASSERT_NE(MEventMessage::addEventCallback("timeChanged", onTime), 0u);
+    ASSERT_NE(MEventMessage::addEventCallback("playbackRangeChanged", onRange), 0u);
+    scene().restoreTime(MTime(12.0, MTime::kFilm), MTime(10.0, MTime::kFilm), MTime(20.0, MTime::kFilm));
+    EXPECT_EQ(g_timeEvents, 0);
+    EXPECT_EQ(g_rangeEvents, 0);
+    EXPECT_EQ(scene().currentTime(), MTime(12.0, MTime::kFilm));
+    EXPECT_EQ(scene().minTime(), MTime(10.0, MTime::kFilm));
+    EXPECT_EQ(scene().maxTime(), MTime(20.0, MTime::kFilm));
 }
 
 TEST_F(HostSceneTest, IdleQueueRunsOnlyWhenFlushedIncludingCommandsQueuedMeanwhile)
